The keyboard test of the sessions window only ever allows a permission request. Refusing one without a mouse matters just as much, yet no case answers a request with Deny, walks backwards between a row's buttons, or covers a request that suggests no rule. Please add a case in which two sessions wait and the first is refused with the keyboard alone, after stepping on to Allow and back. The other session's request must stay held. The two cases must also not share a home folder, so neither starts with what the other saved. Keep the existing checks.

TestKeyboard declares one real case, sessionsWindowWithTheKeyboardAlone. The comment above it says what it proves about permissions: a waiting session's Allow is reached from its row and pressed with Space, and that allows this session's request and no other. Nothing in the slot list is about refusing. A Deny button that takes the focus but ignores Space, or that sends the wrong answer, would leave this test green.

Deny deserves its own case because its effect differs from merely passing over it with Tab. The agent waits on an open connection, so what matters is the answer that arrives there. HookClient offers isClosed() and decision(), which are enough to tell a refusal from an approval. I want the case to end on behavior being deny, not on a change in the window alone.

I could append the refusal to the end of the existing case, where site's request is still held and one request is pending. The trouble is the focus. Pressing Space on webapp's Allow answers that request, so the button under the keyboard probably goes away, and I would have to guess where the focus lands next. A fresh launch has a known starting point, so a separate slot is more dependable and its failures are easier to read.

A separate slot needs the same opening as the first one: make the LaunchedTov, check that the entry is standalone, wait until the window is exposed and active, and wait for a listening port. I move that into a launch() helper instead of copying it. The helper uses QVERIFY and the QTRY macros, so it has to return void. A failure inside it returns only from the helper, so each case checks QTest::currentTestFailed() right after the call and stops there. Without that check, a case would go on to use a window that never came up.

The order of the scope guard and the launch also matters. Today m_tov is assigned first and the guard that resets it follows. With launch() doing the assignment, I create the guard before the call, so a launch that fails halfway is still torn down before the next case begins. Resetting an empty unique_ptr is harmless, so the guard is safe even if the helper fails before m_tov is set.

The second launch raises a question that one case never had to face, namely saved state. initTestCase sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME once, all under m_home. With two launches, the second would start in the folders the first one wrote to. The application probably saves its sessions there, so webapp or site could come back as a row and push the expected first row down. The new case counts Tab presses to that row, so it cannot tolerate leftovers.

I therefore give each launch a numbered subfolder of m_home and set the three variables in launch(). At present every launch would see HOME as m_home.path(). With the counter, the first launch gets the subfolder 1, with data and config beneath it, and the second gets 2. The helper creates the folder itself, because m_home exists as soon as the QTemporaryDir is made but a subfolder does not. One QTemporaryDir still owns everything, so cleaning up stays as simple as it is, and no folder disappears while the process might still hold a path into it.

For the case itself I hold two requests, blog with git push and then shop with make deploy. I wait for one pending request before sending the second, since the new case relies on blog's row standing first. I also wait for attentionCount() to reach 2 before any key is pressed. Two sessions are needed because a refusal that answered everything would otherwise pass.

Four Tab presses go past Search, Settings and Quit to the first row, which should read "blog, needs permission: Bash git push". The next Tab gives Deny. Neither request carries permission_suggestions, so there is no rule to offer, and the Tab after that should land on Allow directly. MenuBarView has a hasAlwaysAllowSuggestions callback, which fits an always-allow button that appears only when there is something to suggest. I also check the description "Allow Bash git push for blog", so that the button is tied to its session.

Then shift+Tab has to bring the keyboard back to Deny. This covers the backward direction, which somebody who overshoots a button depends on. The helper that presses keys hands names to xdotool, which accepts a combination written with a plus sign. It waits for one release per name, and as far as I know it leaves modifiers out of that count, so the held Shift should not upset it. Before Space is pressed I check that blog's connection is still open, because moving the focus must not answer anything.

After Space, blog's connection must close with deny as its behavior. I then pause for 300 milliseconds before asserting that shop is still open and that exactly one request is pending. The pause gives a stray second answer time to show up, since an immediate check could pass simply by being early.

The first case keeps its own checks and its view variable, which now comes from popoverWindow() directly because the local window pointer moves into the helper. The skip in initTestCase stays where it is and still covers both cases, and the event filter is still installed only once. The one new include is QDir, for the per-launch folder. What remains to be confirmed is that LaunchedTov can be constructed twice in one process. The existing reset at the end of the case suggests that it is meant to be taken down cleanly.

@@ -12,6 +12,7 @@
 #include "views/screenreader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QQuickWindow>
@@ -50,8 +51,12 @@
 private Q_SLOTS:
     void initTestCase();
     void sessionsWindowWithTheKeyboardAlone();
+    void denyWithTheKeyboardAlone();
 
 private:
+    // Starts Tov in a home of its own and waits until its sessions window has the keyboard and its server
+    // listens. The caller looks at QTest::currentTestFailed() afterwards.
+    void launch();
     // An event for the named session, posted as the hook script posts it; the client stays open while
     // the server holds the request.
     std::unique_ptr<HookClient> post(const QString& name, const QString& fields);
@@ -65,7 +70,8 @@
 
     PrivateXDisplay* m_x;
     const bool m_screenReader;
-    QTemporaryDir m_home;
+    QTemporaryDir m_home;  // holds a folder for each launch
+    int m_launches = 0;
     std::unique_ptr<LaunchedTov> m_tov;
     KeyReleases m_keyReleases;
 };
@@ -74,10 +80,24 @@
 {
     if (!m_x || !m_screenReader)
         QSKIP("runs with the X tests of scripts/test (TOV_TEST_DISPLAY, TOV_TEST_SERVICES), with AT-SPI");
-    qputenv("HOME", QFile::encodeName(m_home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     qApp->installEventFilter(&m_keyReleases);
+}
+
+void TestKeyboard::launch()
+{
+    // No launch finds what the one before it saved.
+    const QDir home(m_home.filePath(QString::number(++m_launches)));
+    QVERIFY(home.mkpath(QStringLiteral(".")));
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+
+    m_tov = std::make_unique<LaunchedTov>(true);
+    QVERIFY(m_tov->entry->isStandalone());
+    QQuickWindow* window = m_tov->entry->popoverWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), windowTimeout);
+    QTRY_VERIFY(m_tov->delegate->httpServer().listeningPort() != 0);
 }
 
 std::unique_ptr<HookClient> TestKeyboard::post(const QString& name, const QString& fields)
@@ -126,14 +146,11 @@
 // session's request and no other.
 void TestKeyboard::sessionsWindowWithTheKeyboardAlone()
 {
-    m_tov = std::make_unique<LaunchedTov>(true);
     const auto stop = qScopeGuard([this] { m_tov.reset(); });
-    QVERIFY(m_tov->entry->isStandalone());
-    QQuickWindow* window = m_tov->entry->popoverWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), windowTimeout);
-    QTRY_VERIFY(m_tov->delegate->httpServer().listeningPort() != 0);
-    auto* view = window->property("viewModel").value<MenuBarView*>();
+    launch();
+    if (QTest::currentTestFailed())
+        return;
+    auto* view = m_tov->entry->popoverWindow()->property("viewModel").value<MenuBarView*>();
     QVERIFY(view);
 
     // Each request as the hook script sends it, its detail worked out.
@@ -196,6 +213,50 @@
     QCOMPARE(m_tov->delegate->pendingPermissions().pending().size(), 1);
 }
 
+// Of two waiting sessions the first is denied with Space, after Tab went on to Allow and Shift+Tab came
+// back; its request suggests no rule, so no Always allow stands between the two buttons. The other
+// session's request stays held.
+void TestKeyboard::denyWithTheKeyboardAlone()
+{
+    const auto stop = qScopeGuard([this] { m_tov.reset(); });
+    launch();
+    if (QTest::currentTestFailed())
+        return;
+    auto* view = m_tov->entry->popoverWindow()->property("viewModel").value<MenuBarView*>();
+    QVERIFY(view);
+
+    const std::unique_ptr<HookClient> blog = post(
+        QStringLiteral("blog"), QStringLiteral(R"("hook_event_name":"PermissionRequest","tool_name":"Bash",)"
+                                               R"("tool_input":{"command":"git push"},"tool_detail":"git push")"));
+    QTRY_COMPARE(m_tov->delegate->pendingPermissions().pending().size(), 1);
+    const std::unique_ptr<HookClient> shop = post(
+        QStringLiteral("shop"), QStringLiteral(R"("hook_event_name":"PermissionRequest","tool_name":"Bash",)"
+                                               R"("tool_input":{"command":"make deploy"},"tool_detail":"make deploy")"));
+    QTRY_COMPARE(m_tov->delegate->pendingPermissions().pending().size(), 2);
+    QTRY_COMPARE(view->attentionCount(), 2);
+    QTest::qWait(300);
+
+    // Past Search, Settings and Quit to the list's first row.
+    press(QStringLiteral("Tab Tab Tab Tab"));
+    QCOMPARE(focused().name, QStringLiteral("blog, needs permission: Bash git push"));
+    press(QStringLiteral("Tab"));
+    QCOMPARE(focused().name, QStringLiteral("Deny"));
+    press(QStringLiteral("Tab"));
+    const ReadNode allow = focused();
+    QCOMPARE(allow.name, QStringLiteral("Allow"));
+    QCOMPARE(allow.description, QStringLiteral("Allow Bash git push for blog"));
+    press(QStringLiteral("shift+Tab"));
+    QCOMPARE(focused().name, QStringLiteral("Deny"));
+    QVERIFY(!blog->isClosed());
+    press(QStringLiteral("space"));
+
+    QTRY_VERIFY(blog->isClosed());
+    QCOMPARE(blog->decision().value(QStringLiteral("behavior")).toString(), QStringLiteral("deny"));
+    QTest::qWait(300);
+    QVERIFY(!shop->isClosed());
+    QCOMPARE(m_tov->delegate->pendingPermissions().pending().size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     const bool services = !qEnvironmentVariableIsEmpty("TOV_TEST_SERVICES");
